The three speech frame layouts repeat figures that follow from one another. Each one states its subframe length beside its subframe count, repeats that length for its pulse tracks, and gives every track's index width by hand although the number of positions decides it. The mid and low rates also spell out the same track split and gain bits twice. A slip in one copy would silently break a layout. Please have each of these facts stated once, with the dependent figures derived. All three layouts must keep exactly their present values, because coded frames depend on them.

Each of the three layout builders fills a `CodecLayout` field by field, and several of those fields are not independent. The high and mid rates set 4 subframes of 40 samples, and the low rate sets 2 subframes of 80. Both products are 160, which is the value of `kFrameSamples`. The subframe length is therefore a consequence of the subframe count, yet it is written as a second number that has to agree with the first.

The length then appears again in the `MakeTrack` calls. The mid rate passes 40 three times and the low rate passes 80 three times, always next to a stride of 5 that never varies. If someone changed `subframeLength` and missed one of those calls, the track would cover only part of the subframe or run past its end, and nothing in the builder would notice.

The index width has the same weakness. `MakeTrack` counts the positions as it collects them, but then stores whatever `bits` the caller passed, without comparing the two. A width that is too small cannot address every position, and one that is too large wastes payload. The comments already explain the link, with eight positions for a 3-bit index and sixteen for a 4-bit index, so the code can compute what they say.

The last piece of duplication is between the mid and low rates. Both use three pulses, the residues {0}, {1, 3} and {2, 4}, 3 pitch gain bits and 4 code gain bits. The real differences are the kind, the subframe count, the LSF widths and the relative lag bits, which are 4 for the mid rate and 5 for the low rate. Those differences are what a reader wants to see, and at present they sit among lines that are the same in both builders apart from the length and widths that follow from it.

I want `MakeTrack` to take only the length and the residues, with the stride as a file-local constant, and to derive the width from `track.count`. A common `MakeLayout` takes the kind, the subframe count and the residues of each track. It computes the length from `kFrameSamples`, builds the tracks with that length and counts the pulses as it goes. `MakeThreePulseLayout` sits on top of it and holds what the mid and low rates share, so those two builders keep only their own LSF widths and lag bits.

A smaller option is to keep the `bits` argument and assert that it matches the count. That would catch a slip in builds with assertions enabled, but the redundant numbers would still be there to maintain. Another is to build the low rate by copying the mid rate and overriding fields. I don't like that, because the tracks depend on the subframe length and would have to be rebuilt anyway, and a later change to the mid rate alone would leak into the low rate. For the width itself, a small loop over powers of two is enough and needs no extra header or newer language version.

Take the mid rate's second track, with length 40 and residues {1, 3}. Today the loop collects 1, 3, 6, 8 and so on up to 38, which makes 16 positions, and `bits` becomes 4 because the call says 4. With the derived width, the same 16 positions are collected, and the loop raises `track.bits` from 0 while `1 << track.bits` is below 16. It stops at 4, so the result is identical.

The low rate's third track is the largest case that matters, with length 80 and residues {2, 4}. It holds 32 positions, which is exactly `kMaxTrackPositions`, and its width today is the 5 passed by hand. The derived width is also 5, since 16 is still below 32 and 32 is not. The low rate's first track has 16 positions and gets 4, and every single-residue track over 40 samples has 8 positions and gets 3. All of these match the present arguments.

There are a few edges to keep in mind. A position count that is not a power of two would round up to the next full width, which is right for an index, though none of the three layouts has such a track. The division of `kFrameSamples` is exact for 4 and 2, the only subframe counts in use. The high rate passes five residue lists, which fills the `tracks` array exactly, because `kMaxPulses` is 5. The nested initializer lists are read only during the call, so their lifetime is not a concern.

The encoder, the decoder and the frame packing all get their layout through `LayoutOf`, and `CodecLayout` keeps its fields, so no caller has to change. What must not move is any value, because the widths decide how payload bits are split and frames that are already recorded probably rely on them. For that reason the high rate still sets its gain bits of 4 and 5 explicitly instead of leaning on the struct's defaults. The file's opening comment should also say that the subframe length and track widths are derived.

An existing test checks that `TotalBits()` is at most `PayloadBits(k)`, but an upper bound would not notice a width that came out too small. A sharper test would pin, for each kind, `subframes`, `subframeLength`, `pulseCount`, the gain bits, and each track's `count` and `bits`. The expected widths are 3, 3, 3, 3, 3 for the high rate, 3, 4, 4 for the mid rate and 4, 5, 5 for the low rate. Checking the first and last positions of one two-residue track, such as 1 and 38 for the mid rate's {1, 3}, would cover the length and the stride as well.

@@ -1,71 +1,73 @@
 /*
  * Defines the three speech frame layouts and counts the bits each needs. Each layout is built
  * once, on first use, and fixes the subframe split, the LSF bit widths, the lag bits, the pulse
- * tracks and the gain bits; TotalBits adds these up subframe by subframe.
+ * tracks and the gain bits; TotalBits adds these up subframe by subframe. The subframe length
+ * and the index bits of each track are derived, not stated.
  */
 #include "vocodec/codec_layout.h"
 
 namespace vocodec {
 namespace {
 
-// Positions p with p % stride in `residues`, in increasing order.
-PulseTrack MakeTrack(int length, int stride, std::initializer_list<int> residues, int bits) {
+// The tracks of a layout share out the residues modulo this stride.
+constexpr int kStride = 5;
+
+// Positions p below `length` with p % kStride in `residues`, in increasing order, and the bits
+// an index into them takes.
+PulseTrack MakeTrack(int length, std::initializer_list<int> residues) {
     PulseTrack track;
-    // Residues are tested inside the position loop, so positions come out sorted; length 40,
-    // stride 5 and {1, 3} give 1, 3, 6, 8, ..., 38, sixteen positions for a 4-bit index. Positions
-    // past kMaxTrackPositions are dropped.
+    // Residues are tested inside the position loop, so positions come out sorted; length 40 and
+    // {1, 3} give 1, 3, 6, 8, ..., 38, sixteen positions for a 4-bit index. Positions past
+    // kMaxTrackPositions are dropped.
     for (int p = 0; p < length && track.count < kMaxTrackPositions; ++p)
         for (int r : residues)
-            if (p % stride == r) track.positions[track.count++] = static_cast<std::uint8_t>(p);
-    track.bits = bits;
+            if (p % kStride == r) track.positions[track.count++] = static_cast<std::uint8_t>(p);
+    while ((1 << track.bits) < track.count) ++track.bits;
     return track;
 }
 
+// Splits the frame into equal subframes and gives each entry of `trackResidues` one pulse.
+CodecLayout MakeLayout(FrameKind kind, int subframes,
+                       std::initializer_list<std::initializer_list<int>> trackResidues) {
+    CodecLayout l;
+    l.kind = kind;
+    l.subframes = subframes;
+    l.subframeLength = kFrameSamples / subframes;
+    l.pulseCount = 0;
+    for (const auto& residues : trackResidues)
+        l.tracks[l.pulseCount++] = MakeTrack(l.subframeLength, residues);
+    return l;
+}
+
 CodecLayout MakeHighRate() {
-    CodecLayout l;
-    l.kind = FrameKind::HighRate;
-    l.subframes = 4;
-    l.subframeLength = 40;
+    // Track 0 holds 0, 5, ..., 35: eight positions for a 3-bit index.
+    CodecLayout l = MakeLayout(FrameKind::HighRate, 4, {{0}, {1}, {2}, {3}, {4}});
     l.lsfBits = {3, 3, 4, 5, 5, 5, 4, 4, 4, 3};
     l.relativeLagBits = 5;
-    l.pulseCount = 5;
-    // Track t takes every fifth position from t, so track 0 holds 0, 5, ..., 35: eight positions
-    // for a 3-bit index.
-    for (int t = 0; t < 5; ++t) l.tracks[t] = MakeTrack(40, 5, {t}, 3);
     l.pitchGainBits = 4;
     l.codeGainBits = 5;
     return l;
 }
 
-CodecLayout MakeMidRate() {
-    CodecLayout l;
-    l.kind = FrameKind::MidRate;
-    l.subframes = 4;
-    l.subframeLength = 40;
-    l.lsfBits = {2, 3, 3, 4, 4, 4, 4, 3, 3, 3};
-    l.relativeLagBits = 4;
-    l.pulseCount = 3;
-    l.tracks[0] = MakeTrack(40, 5, {0}, 3);
-    l.tracks[1] = MakeTrack(40, 5, {1, 3}, 4);
-    l.tracks[2] = MakeTrack(40, 5, {2, 4}, 4);
+// What the mid and low rates share: the split into three tracks and the gain bits.
+CodecLayout MakeThreePulseLayout(FrameKind kind, int subframes) {
+    CodecLayout l = MakeLayout(kind, subframes, {{0}, {1, 3}, {2, 4}});
     l.pitchGainBits = 3;
     l.codeGainBits = 4;
     return l;
 }
 
+CodecLayout MakeMidRate() {
+    CodecLayout l = MakeThreePulseLayout(FrameKind::MidRate, 4);
+    l.lsfBits = {2, 3, 3, 4, 4, 4, 4, 3, 3, 3};
+    l.relativeLagBits = 4;
+    return l;
+}
+
 CodecLayout MakeLowRate() {
-    CodecLayout l;
-    l.kind = FrameKind::LowRate;
-    l.subframes = 2;
-    l.subframeLength = 80;
+    CodecLayout l = MakeThreePulseLayout(FrameKind::LowRate, 2);
     l.lsfBits = {2, 3, 3, 3, 3, 3, 3, 2, 2, 1};
     l.relativeLagBits = 5;
-    l.pulseCount = 3;
-    l.tracks[0] = MakeTrack(80, 5, {0}, 4);
-    l.tracks[1] = MakeTrack(80, 5, {1, 3}, 5);
-    l.tracks[2] = MakeTrack(80, 5, {2, 4}, 5);
-    l.pitchGainBits = 3;
-    l.codeGainBits = 4;
     return l;
 }
 
